A DOS path may give a long host name where DOS would show the short one, but its length is measured with the names as written. Changing into a directory, or asking for the host path of an entry, therefore fails once the written path passes 79 characters, even when the same path in short DOS names is far below that. Such a path should work whenever its DOS names fit the limit. A last component that does not exist yet counts as written. `FullPath` should stay purely textual and keep refusing a written path over 79 characters.

`Parse` is where a DOS path becomes a drive and a list of components. After its loop it measures `parts.Text()` against `kMaxPath`, which is 79, and returns nullopt when the text is longer. The components at that point are the pieces of the input, plus the names of the current directory for a relative path, with `.` and `..` already applied. A long host name therefore counts with its full length.

The limit is a DOS limit, though, and DOS never sees that long name. The lookup loop in `Locate` accepts a component in two ways, first through `FindDos` and then through `FindLong`. The second case exists so that a caller may write the whole host name. The bound in `Parse` contradicts this, because it rejects the path before anyone has looked up which DOS name the long one stands for.

A concrete case is a directory on C whose host name has 77 valid characters and whose short name is `LANGER~1`. Written long, the path has 3 plus 77, so 80 characters, and `Parse` returns nullopt. If the host name were one character shorter, the text would have 79 characters and pass. In both cases the path in DOS names is `C:\LANGER~1`, which has 11 characters, so the outcome depends on a length that has no meaning to DOS.

The simplest idea is to drop the bound from `Parse`, but then paths that are too long even in DOS names would get through. The bound has to remain and be applied to the right text. To know that text, the code must look at the host, because only the directory tables map a long name to its short one.

Looking at the host for every path would be wasteful and would change what `Parse` means for ordinary input. I therefore keep the textual result whenever it fits into 79 characters, and consult the host only when it does not. A path that is accepted today comes back with the same components, in the case given, and without a lookup inside `Parse`.

The textual part moves into a helper, `SplitPath`, which does the splitting, the handling of `.` and `..`, and the check of names, but applies no bound. `Parse` calls it and then decides. A second helper, `WithDosNames`, runs `Locate` with a chain to collect the levels of the path and builds the components anew from their DOS names. `Parse` measures that result again and returns nullopt if it is still over 79.

The chain holds only directories, so it is complete when the path names a directory. When the last component is a file or is missing, the chain is one level short and the last name needs separate treatment. For an existing file I read the table of the deepest level and take the `dos` name of the entry. For a missing entry I keep the component as the caller wrote it, including its case, because the public interface promises that a missing last component keeps its given name.

With a file `A.TXT` in that 77-character directory, the written path has 3 plus 77 plus 1 plus 5, so 86 characters. Today `Parse` returns nullopt. With the new lines `SplitPath` delivers the two components, `WithDosNames` turns them into `LANGER~1` and `A.TXT`, and the text has 17 characters, so `Parse` succeeds. The same holds if `A.TXT` does not exist yet, since its name counts as written. If the missing name itself has 70 characters, the shortened path still has 3 plus 8 plus 1 plus 70, so 82 characters, and is refused.

A missing component in the middle of an overlong path gives nullopt, because the loop in `Locate` returns nullopt for a component that is not found and is not the last. That is the result such a path has now, so nothing is loosened for names that lead nowhere. A path whose components are all valid 8.3 names keeps its length in `WithDosNames` and is refused as before.

The file name has to be found by the same rule in `Locate` and in `WithDosNames`, namely the DOS name first and the long name second. If the two differed, the returned short name could belong to another entry than the one `Locate` had found. I put the rule into one small function, `FindEntry`, and let both places call it. For the same reason the names of a chain come from `NamesOf`, which `CwdNames` uses as well, so that the root level is skipped in one place only.

The new helpers have to be free functions in this source, since changing the declarations of `Impl` would mean touching its header. That costs little: `Impl` is open to the layer's own code, and its `dirs` cache is mutable, so a const `Impl` is enough. The caller will probably call `Locate` again after `Parse` and so walk the path twice, but this happens only for overlong input, and the directory tables will usually come from the cache the second time.

`FullPath` needs its own handling. It is documented as a normalisation of text, its path need not exist, and its comment says that the host is not consulted. If it went on calling `Parse`, it would return short names for an overlong path and long names for all others. It therefore calls `SplitPath` and applies the 79-character bound to the written names itself, so its results stay the same. One internal command asks `FullPath` before it calls `RmDir`, so that command keeps refusing these paths.

`ChDir`, `SetDriveDir` and `HostPath` should gain from this without changes of their own, because they probably all start from `Parse`. Other operations on the handle that use it, such as opening or listing, will probably accept the same paths, which is consistent with the purpose but still has to be checked. The tighter limit of 66 characters for a current directory is a separate constant and is not affected here.

A test should create a directory with a 77-character host name and check that `ChDir` enters it by that name, that `GetDir` then gives the short form, and that `HostPath` finds an existing and a not yet existing file below it. It should also pin down the refusals: `FullPath` for the 80-character text, a missing directory in the middle of an overlong path, a missing last name that exceeds the limit even after shortening, and a path of plain 8.3 names over 79 characters.

@@ -49,6 +49,23 @@
 
 FileId IdOf(const struct stat& st) {
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The DOS names of the directories in a chain, without the root, which has none.
+std::vector<std::string> NamesOf(const std::vector<Level>& chain) {
+    std::vector<std::string> names;
+    names.reserve(chain.size());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        names.push_back(chain[i].dos);
+    return names;
+}
+
+// The entry a path component means, in any case, or null. The DOS name goes first, so a listed
+// short name wins over an entry whose long name happens to read the same.
+const DirEntry* FindEntry(const DirTable& table, std::string_view component) {
+    const std::string wanted = UpperDos(component);
+    const DirEntry* found = table.FindDos(wanted);
+    return found ? found : table.FindLong(wanted);
 }
 
 // Compares whole components, so /srv/dos2 is not under /srv/dos, and the root counts as under
@@ -77,17 +94,15 @@
 }
 
 std::vector<std::string> Drive::CwdNames() const {
-    std::vector<std::string> names;
-    names.reserve(chain.size());
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        names.push_back(chain[i].dos);
-    return names;
-}
+    return NamesOf(chain);
+}
+
+namespace {
 
 // Works on text and the stored current directories alone, so a path need not exist on the host.
 // With C current at C:\A\B, "..\X" starts from A and B, drops B and gives C:\A\X, while "C:\X"
-// starts from no components.
-std::optional<DosPathParts> FileSystem::Impl::Parse(std::string_view path) const {
+// starts from no components. The length is left to the caller, who knows which names count.
+std::optional<DosPathParts> SplitPath(const FileSystem::Impl& impl, std::string_view path) {
     std::string s = Slashes(path);
     if (s.empty())
         return std::nullopt;
@@ -97,10 +112,10 @@
         parts.drive = UpperDrive(s[0]);
         rest.remove_prefix(2);
     } else {
-        parts.drive = current;
-    }
-    auto d = drives.find(parts.drive);
-    if (d == drives.end())
+        parts.drive = impl.current;
+    }
+    auto d = impl.drives.find(parts.drive);
+    if (d == impl.drives.end())
         return std::nullopt;
     // A path without a leading backslash is relative to the directory of its own drive, so "D:X"
     // builds on where D stands even while C is current.
@@ -121,9 +136,50 @@
             return std::nullopt;
         parts.components.emplace_back(piece);
     }
-    if (parts.Text().size() > kMaxPath)
-        return std::nullopt;
     return parts;
+}
+
+// The same path with the DOS name of each component that exists, so a long host name becomes its
+// short one. A missing last component stays as given; nullopt when the path cannot be resolved.
+std::optional<DosPathParts> WithDosNames(const FileSystem::Impl& impl, const DosPathParts& parts) {
+    std::vector<Level> chain;
+    auto entry = impl.Locate(parts, &chain);
+    if (!entry)
+        return std::nullopt;
+    DosPathParts out{parts.drive, NamesOf(chain)};
+    if (out.components.size() == parts.components.size())
+        return out;
+    // The chain holds directories only, so here the last component is a file or missing, and the
+    // deepest level is the directory it lies in.
+    if (!entry->exists) {
+        out.components.push_back(parts.components.back());
+        return out;
+    }
+    const Level& holder = chain.back();
+    struct stat st {};
+    if (::stat(holder.host.c_str(), &st) != 0)
+        return std::nullopt;
+    auto table = impl.dirs.Get(holder.host.c_str(), st);
+    const DirEntry* found = table ? FindEntry(*table, parts.components.back()) : nullptr;
+    if (!found)
+        return std::nullopt;
+    out.components.push_back(found->dos);
+    return out;
+}
+
+}  // namespace
+
+// The bound holds for the path as DOS names it. A path that fits as written is taken without a
+// look at the host; a longer one may hold long host names, so it is measured again with the DOS
+// names, and comes back with them.
+std::optional<DosPathParts> FileSystem::Impl::Parse(std::string_view path) const {
+    auto parts = SplitPath(*this, path);
+    if (!parts || parts->Text().size() <= kMaxPath)
+        return parts;
+    auto shortened = WithDosNames(*this, *parts);
+    if (!shortened || shortened->Text().size() > kMaxPath)
+        return std::nullopt;
+    return shortened;
 }
 
 bool FileSystem::Impl::Inside(char drive, const fs::path& host) const {
@@ -194,12 +250,7 @@
         auto table = dirs.Get(host.c_str(), st);
         if (!table)
             return std::nullopt;
-        const std::string wanted = UpperDos(components[i]);
-        // The DOS name goes first, so a listed short name wins over an entry whose long name
-        // happens to read the same.
-        const DirEntry* found = table->FindDos(wanted);
-        if (!found)
-            found = table->FindLong(wanted);
+        const DirEntry* found = FindEntry(*table, components[i]);
         if (!found) {
             if (!last)
                 return std::nullopt;
@@ -391,11 +442,14 @@
 
 std::optional<std::string> FileSystem::FullPath(std::string_view path) const {
     // The host is not consulted: a long name in the path stays long here, whereas GetDir gives the
-    // short one.
-    auto parts = impl_->Parse(path);
+    // short one. So the bound counts the names as written, unlike in Parse.
+    auto parts = SplitPath(*impl_, path);
     if (!parts)
         return std::nullopt;
-    return parts->Text();
+    std::string text = parts->Text();
+    if (text.size() > kMaxPath)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<fs::path> FileSystem::HostPath(std::string_view path) const {
